The macro-menu checks in the main window's wiring test only insert a macro at a bare caret. They don't show what happens when text is selected, when the caret is at the start or end of the introduction, when the menu is left with Escape, or when there are no macros. They also never check that the clipboard survives, or that a chosen macro marks the document as modified and reaches it. Please cover these cases, choosing introduction macros by mouse and by keys, and have the items editor's memo replace selected text. Keep every present check.

The macro menu is the one piece of this window that writes into the user's text without the user typing it, so a mistake there damages a document quietly. The header of TMacroPopup promises quite a lot about that write: the text goes in at the caret, it replaces any selection, the first entry adds an empty line at the end of the memo, an empty menu shows nothing, and the clipboard keeps what the user put there. I want the wiring test to hold the window to those promises.

The present checks reach only part of this. In ctrlJOpensTheMenuOnlyOverTheIntroduction the memo holds "ab" with the caret between the two letters, and the choice gives "a<B></B>b". In popUpMenusAreReachedByTheKeyboard the memo is empty. In the editor's lambda the memo is clicked and the macro is chosen straight away, with nothing typed first. None of these places selects anything before the menu opens, so an insertion that kept the selected text next to the macro would pass all three.

The fixture has a second weakness. The template.ini used by these three tests has two entries, "new line=" and "bold=<B></B>", so only one of them carries a text. A popup that always inserted the text of the second entry, whichever later entry was chosen, could not be noticed. A third entry, "par=<P></P>", gives the tests two different texts. Its label is shorter than the one of "bold=<B></B>", so the menu should not become wider, which matters because one test compares the exact position of the popup.

The same preparation stands in three tests: create the "template" folder, write template.ini, click into the memo, press Ctrl+J, check whether the menu is visible. Several more tests would multiply it, so I move it into TWindow first. AddMacros writes the folder and the file, FocusMemo clicks the viewport, Select places the anchor and the caret, OpenMenu presses the key and waits, and ChooseByKeys walks down the menu and presses Return. The comments that explain the folder and the viewport move along with the code they explain.

OpenMenu returns a bool instead of using QTRY_VERIFY inside. A failed QTest check only returns from the function that it stands in, so a check within a helper would let the calling test carry on. With a bool, an ordinary test writes QVERIFY(w.OpenMenu(memo)) and stops where it should. The lambda that runs while the modal editor is open can use the same bool in an if, skip the choice and still close the editor. QTest::qWaitFor does the waiting and is part of the library already in use.

The main addition is a data-driven test over the introduction. Each case names a text, an anchor, a caret, an entry and the expected result. Equal anchor and caret mean no selection. The cases put the caret at the start, inside and at the end, select a word forwards and backwards, select across a line break, and select everything. The backwards case matters because the caret then stands before the anchor, which is easy to get wrong in code that looks only at the position.

Take "one two" with the anchor at 0, the caret at 3 and the third entry chosen. The word "one" is selected, so the memo must hold "<P></P> two" afterwards. If the selection were merely left in place, the result would be "one<P></P> two" or "<P></P>one two", and the comparison would fail. The present lines never create this situation, so they give no answer for it at all.

For the selection over two lines, the text is "one\ntwo" with the anchor at 2 and the caret at 5. The line break counts as one position, so the "e", the break and the "t" are selected, and the result is "on<B></B>wo". This shows that two lines become one, which a case within a single line cannot show.

The first entry needs its own case, because it doesn't act at the caret. The comment in the existing test says that the break lands at the end of the line, and there the memo has just one line, so the end of the line and the end of the memo are the same place. With "one\ntwo" and the caret at 1, the expected result is "one\ntwo\n", which tells the two apart. I correct that comment to say the end of the memo. I leave out the first entry over a selection, since the description of the popup doesn't settle what that combination should give.

Each case runs once with the mouse and once with the keys, in a fresh window each time. I could loop over both ways in one window, but then the second opening might depend on what the first one left highlighted or where the mouse was. Separate rows also say in their name which way failed. The same test puts "kept" on the clipboard before the menu opens and compares it at the end, because pasting through the clipboard is the obvious shortcut for an insertion like this.

Leaving the menu without a choice deserves as much care as choosing. One new test highlights an entry, presses Escape and expects an empty memo and IsModified() still false. It then opens the menu again, chooses "bold=<B></B>", and expects IsModified() to be true and, after ReadControls, an Introduce of the single line "<B></B>". That ties the macro to the document and not just to the control. Here the first text must come from the macro itself, because text put in beforehand would probably set the modified mark on its own.

A second Escape test starts with "one" selected in "one two". After Escape the text and the selection must both be unchanged, and the next opening must still replace the selected word. It chooses with the mouse after the reopening, so it doesn't rely on whether the menu forgets its highlighted entry. It stays separate from the modified-mark test because it has to fill the memo first.

An empty menu gets a short test too. With a "template" folder but no template.ini, the popup has no entries, and neither Ctrl+J nor Openmacromenu1 may open it. The test verifies that the memo has the focus before pressing the key, since without the focus a closed menu would prove nothing. It presses the key directly and not through OpenMenu, which would sit out its whole timeout waiting for a menu that is not supposed to appear.

In the editor's lambda I type "old text" and select all of it before opening the menu. The existing expectation that the new item's text is exactly "<B></B>" then also proves the replacement in the second memo. If the menu fails to open, "old text" stays and the same check fails. No existing check is removed: the waits for the visible menu after Ctrl+J become the result of OpenMenu, and the comparisons of position, text and item counts stay as they are. The new includes are QClipboard and QTextCursor, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "MacroPopup.h"
@@ -44,6 +46,37 @@
     QStringList labels;
     for (const QAction* action : Popup()->actions()) labels << action->text();
     return labels;
+  }
+  // Three macros: one that only adds a line and two with different texts, so that the choice of a
+  // wrong entry shows in the memo. The "template" folder is needed even without templates, since
+  // the macros are not read when it is missing.
+  void AddMacros() {
+    std::filesystem::create_directory(program.Path() / "template");
+    program.Write("template.ini", "new line=\nbold=<B></B>\npar=<P></P>\n");
+  }
+  // The click goes to the viewport, the part of a QPlainTextEdit that receives mouse events, and
+  // gives the memo the focus that Ctrl+J depends on. It also moves the caret, so a test that needs
+  // the caret somewhere calls Select afterwards.
+  static void FocusMemo(QPlainTextEdit* memo) {
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+  }
+  // Selects from `anchor` to `caret`, which may stand before it; equal positions select nothing.
+  static void Select(QPlainTextEdit* memo, int anchor, int caret) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+  // Presses Ctrl+J in the memo; false when the menu does not open. The caller checks the result,
+  // because a failed check in here would leave only this function and not the test.
+  bool OpenMenu(QPlainTextEdit* memo) {
+    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    return QTest::qWaitFor([this] { return Popup()->isVisible(); });
+  }
+  // The menu opens with no entry selected, so the first Down goes to entry 0.
+  void ChooseByKeys(int entry) {
+    for (int i = 0; i <= entry; ++i) QTest::keyClick(Popup(), Qt::Key_Down);
+    QTest::keyClick(Popup(), Qt::Key_Return);
   }
   // The popup must be visible, as the click goes to the middle of the entry's rectangle within it.
   // Entries count from 0 in the order of template.ini, and the index must exist.
@@ -137,6 +170,22 @@
     QCOMPARE(w.form.SelectedTemplatePath(), std::string());
   }
 
+  // Without macros there is nothing to show: neither the key nor the menu entry opens the popup.
+  void anEmptyMacroMenuDoesNotOpen() {
+    TWindow w;
+    std::filesystem::create_directory(w.program.Path() / "template");
+    w.Show();
+    QVERIFY(w.Popup()->actions().isEmpty());
+    auto* memo = w.form.Memo();
+    TWindow::FocusMemo(memo);
+    // Without the focus on the memo, a closed menu would prove nothing.
+    QVERIFY(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    QVERIFY(!w.Popup()->isVisible());
+    Child<QAction>(w.form, "Openmacromenu1")->trigger();
+    QVERIFY(!w.Popup()->isVisible());
+  }
+
   // Each button edits its own kind, also when two kinds have the same caption; the
   // editor's titles come from the controls as they are, and its memo takes macros.
   void buttonsOpenTheEditorOnTheirKind_data() {
@@ -152,10 +201,7 @@
     QFETCH(QString, button);
     QFETCH(int, kind);
     TWindow w;
-    // The folder is needed even without templates, since the macros are not read when it is
-    // missing.
-    std::filesystem::create_directory(w.program.Path() / "template");
-    w.program.Write("template.ini", "new line=\nbold=<B></B>\n");
+    w.AddMacros();
     // One property exists beforehand, so an item that lands in the wrong kind or replaces another
     // shows in the checks at the end.
     w.form.Document().Properties.AddItem("Radius");
@@ -184,13 +230,13 @@
       edit->setText(QStringLiteral("New"));
       QTest::mouseClick(Child<QAbstractButton>(*editor, "Button1"), Qt::LeftButton);
       auto* memo = Child<QPlainTextEdit>(*editor, "RichEdit1");
-      // The click goes to the viewport, the part of a QPlainTextEdit that receives mouse events,
-      // and gives the memo the focus that Ctrl+J depends on.
-      QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-      QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+      TWindow::FocusMemo(memo);
+      // All of the typed text is selected, so the macro has to replace it in this memo too.
+      QTest::keyClicks(memo, QStringLiteral("old text"));
+      memo->selectAll();
       // If the menu did not open, the choice is skipped and the editor still gets closed; the
-      // missing macro then fails the check of the item's text.
-      if (w.Popup()->isVisible()) w.Choose(1);
+      // old text then fails the check of the item's text.
+      if (w.OpenMenu(memo)) w.Choose(1);
       QTest::mouseClick(Child<QAbstractButton>(*editor, "Button4"), Qt::LeftButton);
     });
     QTest::mouseClick(kindButton, Qt::LeftButton);
@@ -212,9 +258,8 @@
 
   void ctrlJOpensTheMenuOnlyOverTheIntroduction() {
     TWindow w;
-    std::filesystem::create_directory(w.program.Path() / "template");
+    w.AddMacros();
     w.program.Write("template/plain.html", "");
-    w.program.Write("template.ini", "new line=\nbold=<B></B>\n");
     w.Show();
     auto* memo = w.form.Memo();
 
@@ -229,13 +274,12 @@
       QVERIFY2(!w.Popup()->isVisible(), other);
     }
 
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    TWindow::FocusMemo(memo);
     QTest::keyClicks(memo, QStringLiteral("ab"));
-    // The cursor now stands between a and b, so inserting at the cursor gives "a<B></B>b", while
+    // Left puts the cursor between a and b, so inserting at the cursor gives "a<B></B>b", while
     // appending would give "ab<B></B>".
     QTest::keyClick(memo, Qt::Key_Left);
-    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
-    QTRY_VERIFY(w.Popup()->isVisible());
+    QVERIFY(w.OpenMenu(memo));
     // Half the memo's width right of the window's left edge; the memo's top (below
     // the 57 pixels of the top panel) plus 50 below the window's top edge.
     QCOMPARE(w.Popup()->pos(), QPoint(w.form.x() + memo->width() / 2, w.form.y() + 57 + 50));
@@ -247,8 +291,8 @@
     QTRY_VERIFY(w.Popup()->isVisible());
     w.Choose(0);
     QTRY_VERIFY(!w.Popup()->isVisible());
-    // The entry with nothing after its equals sign gives a line break. It lands behind the b, at
-    // the end of the line, and not straight after the inserted macro.
+    // The first entry adds an empty line at the end of the memo. The line break lands behind the b
+    // and not at the caret, straight after the inserted macro.
     QCOMPARE(memo->toPlainText(), QStringLiteral("a<B></B>b\n"));
   }
 
@@ -257,18 +301,12 @@
   // and by Shift+F10.
   void popUpMenusAreReachedByTheKeyboard() {
     TWindow w;
-    std::filesystem::create_directory(w.program.Path() / "template");
-    w.program.Write("template.ini", "new line=\nbold=<B></B>\n");
-    w.Show();
-    auto* memo = w.form.Memo();
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
-    QTRY_VERIFY(w.Popup()->isVisible());
-    // The menu opens with no entry selected: the first Down goes to "new line=", the second to
-    // "bold=<B></B>".
-    QTest::keyClick(w.Popup(), Qt::Key_Down);
-    QTest::keyClick(w.Popup(), Qt::Key_Down);
-    QTest::keyClick(w.Popup(), Qt::Key_Return);
+    w.AddMacros();
+    w.Show();
+    auto* memo = w.form.Memo();
+    TWindow::FocusMemo(memo);
+    QVERIFY(w.OpenMenu(memo));
+    w.ChooseByKeys(1);
     QTRY_VERIFY(!w.Popup()->isVisible());
     QCOMPARE(memo->toPlainText(), QStringLiteral("<B></B>"));
 
@@ -289,6 +327,111 @@
     QTRY_VERIFY(menu->isVisible());
     menu->close();
   }
+
+  // What a chosen entry does to the introduction: each case runs once with the mouse and once
+  // with the keys.
+  void aMacroGoesToTheCaretOrReplacesTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("result");
+    struct TCase {
+      const char* name;
+      const char* text;
+      int anchor;
+      int caret;
+      int entry;
+      const char* result;
+    };
+    // Equal anchor and caret select nothing. A line break counts as one position.
+    const TCase cases[] = {
+        {"caretAtStart", "one two", 0, 0, 1, "<B></B>one two"},
+        {"caretInside", "one two", 3, 3, 2, "one<P></P> two"},
+        {"caretAtEnd", "one two", 7, 7, 1, "one two<B></B>"},
+        {"wordSelected", "one two", 0, 3, 2, "<P></P> two"},
+        // The caret stands before the anchor, as after selecting with Shift+Left.
+        {"wordSelectedBackwards", "one two", 7, 4, 1, "one <B></B>"},
+        {"selectionOverTwoLines", "one\ntwo", 2, 5, 1, "on<B></B>wo"},
+        {"everythingSelected", "one\ntwo", 0, 7, 2, "<P></P>"},
+        // The empty line goes to the end of the memo, not to the end of the caret's line.
+        {"newLineFromTheFirstLine", "one\ntwo", 1, 1, 0, "one\ntwo\n"},
+    };
+    for (const auto& c : cases)
+      for (const bool byKeys : {false, true})
+        QTest::addRow("%s-%s", c.name, byKeys ? "keys" : "mouse")
+            << c.text << c.anchor << c.caret << c.entry << byKeys << c.result;
+  }
+  void aMacroGoesToTheCaretOrReplacesTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, entry);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, result);
+    TWindow w;
+    w.AddMacros();
+    w.Show();
+    auto* memo = w.form.Memo();
+    memo->setPlainText(text);
+    TWindow::FocusMemo(memo);
+    TWindow::Select(memo, anchor, caret);
+    // An insertion that pasted through the clipboard would lose this text.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QVERIFY(w.OpenMenu(memo));
+    if (byKeys)
+      w.ChooseByKeys(entry);
+    else
+      w.Choose(entry);
+    QTRY_VERIFY(!w.Popup()->isVisible());
+    QCOMPARE(memo->toPlainText(), result);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+  }
+
+  void onlyAChosenMacroChangesTheDocument() {
+    TWindow w;
+    w.AddMacros();
+    w.Show();
+    auto* memo = w.form.Memo();
+    // The memo stays empty until the macro comes, so nothing else can set the modified mark.
+    TWindow::FocusMemo(memo);
+    QVERIFY(w.OpenMenu(memo));
+    // Escape must drop the entry even when one is highlighted.
+    QTest::keyClick(w.Popup(), Qt::Key_Down);
+    QTest::keyClick(w.Popup(), Qt::Key_Down);
+    QTest::keyClick(w.Popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!w.Popup()->isVisible());
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(!w.form.IsModified());
+
+    QVERIFY(w.OpenMenu(memo));
+    w.Choose(1);
+    QTRY_VERIFY(!w.Popup()->isVisible());
+    QVERIFY(w.form.IsModified());
+    w.form.ReadControls();
+    QCOMPARE(w.form.Document().Introduce, TLines{"<B></B>"});
+  }
+
+  void escapeKeepsTheSelectionForTheNextChoice() {
+    TWindow w;
+    w.AddMacros();
+    w.Show();
+    auto* memo = w.form.Memo();
+    memo->setPlainText(QStringLiteral("one two"));
+    TWindow::FocusMemo(memo);
+    TWindow::Select(memo, 0, 3);
+    QVERIFY(w.OpenMenu(memo));
+    QTest::keyClick(w.Popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!w.Popup()->isVisible());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("one"));
+
+    QVERIFY(w.OpenMenu(memo));
+    w.Choose(2);
+    QTRY_VERIFY(!w.Popup()->isVisible());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("<P></P> two"));
+  }
 };
 
 QTEST_MAIN(TForm1WiringTest)
